Loading a page's images and letting them go again each spell out, separately, which entries take part, which receivers are still there, and whether a receiver is served from ComponentsWithoutReflection or through reflection. An unload is only right if it makes the same decisions as the load before it, yet a change to one side can easily miss the other. Handing a loaded texture back to the loader is also written out twice, for materials and for images. Please state each of these rules once. What receivers are given, the order, the log lines and the public interface must stay as they are.

LoadImages and ResetImages are two halves of one contract: whatever a load gives to a receiver, the next unload has to take back. Both start by skipping an entry whose Path or ObjectsToLoading is empty. Both then walk the receivers, drop those whose Component.Get() is null, look up the exact run-time type in ComponentsWithoutReflection, and fall back to ReflectionLoader when the lookup fails. Only the innermost steps, what is done with each access and which ReflectionLoader function is called, really differ.

The present code is correct, because the two copies agree today. The weakness is that nothing makes them agree. If someone adds a condition to the skip in LoadImages and forgets ResetImages, the unload clears receivers that were never served. If the opposite happens, a picture can stay held after its page is left. NavigationControl calls LoadAssets and UnloadAssets as a pair, so a mismatch of this kind would matter to every page whose art it switches.

The return of the texture is a smaller case of the same thing. ResetMaterials and ResetImages both move entry.LoadedTexture into a local and call Unload when the texture and the loader both exist. The order matters there: the entry gives up its pointer even when Loader() returns null. That is easy to lose if only one of the copies is rewritten later.

I want three small helpers in the file's unnamed namespace. IsServedImage answers whether an entry takes part at all. ForEachReceiver walks the receivers and decides between the table and reflection. GiveBackTexture moves the texture out of the entry and returns it to the loader. None of them needs private state, so no declaration has to go into the class.

ForEachReceiver takes the table as an argument together with two callables, one for a receiver that takes the reflection path and one for each access of a receiver found in the table. I considered merging the load and the unload into one function with a bool for the direction. I reject that, because the two access steps choose by different rules. The load switches over four kinds and does nothing for Material, while the unload also sends the empty LoadedResource to Material accesses. A flag would bury that difference inside a longer function, whereas two callables leave each rule beside its purpose.

Another possibility is a helper that only finds the accesses and returns a pointer to the vector, or null for reflection. That would share the lookup but leave the null check, the branch and the inner loop in both functions, and those are parts that have to match. Sharing the entire walk removes more repetition, and the callers then contain only what is specific to them.

The lambdas in LoadImages and ResetImages are written inside member functions, so they can still call GetFields() and GetScene(). I keep the GetFields() call inside the reflection callable instead of fetching the registry before the walk. It therefore runs at the same moments as now, only when a receiver actually takes that path. The captures are by reference, which is safe because ForEachReceiver calls both callables before it returns and stores neither.

Take an entry with Path "ui/a.png" and two receivers, the first of a type whose only access in the table is a Sprite access, the second of a type that is not in the table. Under the present lines the load gives the first receiver the result of SpriteNamed for its SpriteName and passes the second to SetImageWithReflection. The unload sends LoadedResource{} to the first, passes the second to ResetImageWithReflection, and then returns the texture to the loader if both exist. Under the new lines the same calls happen in the same order, since the walk follows ObjectsToLoading and the texture is given back after it.

Now take "map.svg" with one receiver whose type has both a Texture and a Picture access. The load leaves the Texture access alone and sets PictureHold{true}. The unload again leaves the Texture access alone and sets PictureHold{false}. Both stay so, because the picture flag is still computed once per entry and tested in the callables. As LoadImages loads no texture for a picture, LoadedTexture is normally null here, and GiveBackTexture then does not call the loader.

The edge cases follow from keeping the checks in their present order. A receiver destroyed between load and unload yields null from Get() and is passed over before typeid is applied to it. A class derived from a type in the table is still not found, because the lookup uses typeid of the dereferenced component. The comment that explains this moves into ForEachReceiver with the lookup. A type listed with an empty vector of accesses gets neither callable, just as its inner loop runs zero times today.

ResetImages keeps its own index loop up to the smaller of _loadedImages and the list size. LoadImages has no such bound, so that part is not duplication and should not move into a helper. For the same reason the clearing of receivers stays ahead of GiveBackTexture in ResetImages: receivers from the table should stop referring to the texture before it goes back to the loader.

No caller should notice anything, so existing tests have to pass unchanged. What a test should pin down is the symmetry: one entry with a receiver from the table and one outside it, loaded and then unloaded, with both ending up empty and the texture returned once. A second useful check is an SVG entry whose receiver has a Texture and a Picture access, where only the Picture setter may be called. An entry with a path but no receivers should cause no load from the loader at all, which pins the shared skip.

@@ -39,6 +39,11 @@
     // The length test keeps a bare ".svg" from counting. Only all-lower and all-upper endings
     // match: "map.SVG" is a picture, while "map.Svg" is loaded as a texture.
     return p.size() > 4 && (p.ends_with(".svg") || p.ends_with(".SVG"));
+}
+
+// The image entries that a load serves and its unload clears again.
+bool IsServedImage(const AssetToLoad& entry) {
+    return !entry.Path.empty() && !entry.ObjectsToLoading.empty();
 }
 
 // The page's scale on screen, from its scaler (0 without one).
@@ -75,6 +80,32 @@
     // largest stays 0 when no drawer sits under the scaler, because a walk that runs out of
     // parents is not counted; the page's scale alone is used then.
     return largest > 0 ? page * largest : page;
+}
+
+// Goes through the receivers of an image entry that still exist. One whose exact type is in the
+// table goes to onAccess, once for each of its accesses; any other goes to onReflection.
+template <class OnReflection, class OnAccess>
+void ForEachReceiver(const AssetToLoad& entry,
+                     const std::map<std::type_index, std::vector<AccessResources>>& table,
+                     OnReflection&& onReflection, OnAccess&& onAccess) {
+    for (const ObjectToAttach& o : entry.ObjectsToLoading) {
+        engine::Component* component = o.Component.Get();
+        if (!component) continue;
+        // typeid on the dereferenced component gives its run-time type, so a class derived
+        // from a listed one is not found here and takes the reflection path.
+        const auto known = table.find(std::type_index(typeid(*component)));
+        if (known == table.end()) {
+            onReflection(o);
+            continue;
+        }
+        for (const AccessResources& access : known->second) onAccess(o, *component, access);
+    }
+}
+
+// The entry lets its texture go in any case; the loader gets it back when there is one.
+void GiveBackTexture(AssetToLoad& entry) {
+    if (auto texture = std::move(entry.LoadedTexture); texture && Loader())
+        Loader()->Unload(texture);
 }
 
 // Null when there is no loader, no loaded texture or no sprite of exactly this name. If two share
@@ -259,8 +290,7 @@
             }
             o.Material->Release();
         }
-        if (auto texture = std::move(entry.LoadedTexture); texture && Loader())
-            Loader()->Unload(texture);
+        GiveBackTexture(entry);
     }
     for (AssetToLoad& entry : DetectedMaterials)
         entry.LoadedTexture.reset();
@@ -270,7 +300,7 @@
     _loadedImages = ImagesToLoad.size();
     ResourcesLoaderBase* loader = Loader();
     for (AssetToLoad& entry : ImagesToLoad) {
-        if (entry.Path.empty() || entry.ObjectsToLoading.empty()) continue;
+        if (!IsServedImage(entry)) continue;
         const bool picture = IsPicture(entry);
         if (!picture) {
             entry.LoadedTexture =
@@ -280,36 +310,31 @@
                                               "; shown without it",
                                           GetName());
         }
-        for (const ObjectToAttach& o : entry.ObjectsToLoading) {
-            engine::Component* component = o.Component.Get();
-            if (!component) continue;
-            // typeid on the dereferenced component gives its run-time type, so a class derived
-            // from a listed one is not found here and takes the reflection path.
-            const auto known = ComponentsWithoutReflection.find(std::type_index(typeid(*component)));
-            if (known == ComponentsWithoutReflection.end()) {
+        ForEachReceiver(
+            entry, ComponentsWithoutReflection,
+            [&](const ObjectToAttach& o) {
                 ReflectionLoader::SetImageWithReflection(o, entry, GetFields(), loader,
                                                          GetScene().GetLog());
-                continue;
-            }
-            for (const AccessResources& access : known->second) {
+            },
+            [&](const ObjectToAttach& o, engine::Component& component,
+                const AccessResources& access) {
                 // A type may have several accesses, and the kind of entry picks among them.
                 // Without the check on the texture access, an SVG entry would set a null texture
                 // on its widget.
                 switch (access.Type) {
                 case AccessResources::Kind::Texture:
-                    if (!picture) access.SetResources(*component, entry.LoadedTexture);
+                    if (!picture) access.SetResources(component, entry.LoadedTexture);
                     break;
                 case AccessResources::Kind::Picture:
-                    if (picture) access.SetResources(*component, PictureHold{true});
+                    if (picture) access.SetResources(component, PictureHold{true});
                     break;
                 case AccessResources::Kind::Sprite:
-                    access.SetResources(*component, SpriteNamed(loader, entry, o.SpriteName));
+                    access.SetResources(component, SpriteNamed(loader, entry, o.SpriteName));
                     break;
                 case AccessResources::Kind::Material:
                     break;
                 }
-            }
-        }
+            });
     }
 }
 
@@ -317,30 +342,26 @@
     const std::size_t count = std::min(_loadedImages, ImagesToLoad.size());
     for (std::size_t i = 0; i < count; ++i) {
         AssetToLoad& entry = ImagesToLoad[i];
-        if (entry.Path.empty() || entry.ObjectsToLoading.empty()) continue;
+        if (!IsServedImage(entry)) continue;
         const bool picture = IsPicture(entry);
         // Receivers are cleared before the texture goes back to the loader, so that those served
         // from the table no longer refer to it when it is unloaded.
-        for (const ObjectToAttach& o : entry.ObjectsToLoading) {
-            engine::Component* component = o.Component.Get();
-            if (!component) continue;
-            const auto known = ComponentsWithoutReflection.find(std::type_index(typeid(*component)));
-            if (known == ComponentsWithoutReflection.end()) {
+        ForEachReceiver(
+            entry, ComponentsWithoutReflection,
+            [&](const ObjectToAttach& o) {
                 ReflectionLoader::ResetImageWithReflection(o, GetFields(), GetScene().GetLog());
-                continue;
-            }
-            for (const AccessResources& access : known->second) {
+            },
+            [&](const ObjectToAttach&, engine::Component& component,
+                const AccessResources& access) {
                 if (access.Type == AccessResources::Kind::Picture) {
-                    if (picture) access.SetResources(*component, PictureHold{false});
+                    if (picture) access.SetResources(component, PictureHold{false});
                 } else if (access.Type != AccessResources::Kind::Texture || !picture) {
                     // The empty value tells a setter to clear what it had set. Material accesses
                     // come through here too, although LoadImages skips them.
-                    access.SetResources(*component, LoadedResource{});
+                    access.SetResources(component, LoadedResource{});
                 }
-            }
-        }
-        if (auto texture = std::move(entry.LoadedTexture); texture && Loader())
-            Loader()->Unload(texture);
+            });
+        GiveBackTexture(entry);
     }
     for (AssetToLoad& entry : DetectedImages)
         entry.LoadedTexture.reset();
